The table writer's tests read back one four-column table and one two-column table, both only a few rows long. Nothing shows that cells land in the right place in tables of other shapes. Please cover a table with a row of empty cells in the middle, one with enough columns to need two-letter column names, and one with thousands of rows. Also cover a header-only table written over an existing longer one. In each case the header, cell texts and sheet row numbers should be checked, because a misplaced row or column makes a report silently wrong.

The first test writes `kHeader` and `kRows`, reads four columns back, and compares each data row together with its sheet row number. The number-column test has its own copy of the read-back code. That copy compares the texts of the data rows, but neither their sheet row numbers nor the header's text after reading. Both tables are narrow and short, so they say little about how the writer behaves when the shape of the table changes.

Shape is where a writer of this kind can go wrong without an error. `WriteXlsxTable` is documented to write its sheet row by row, and the zip layer runs a producer twice, once for the size and once for the content. A slip in the rewind, in the row counter or in the column letters could still give a valid workbook with cells in the wrong place. A handful of rows in columns A to D would probably not reveal that.

The obvious route is to copy the read-back lines into each new test, but that would give several slightly different versions of one check. I prefer a single `ExpectReadsBack` in the fixture, taking the file name, the header and the rows. The two tests that already read a table back use it as well. The number-column test thereby gains the header and row-number comparisons, and it still passes `shown`, where 1.50 has become 1.5.

The present comparison cannot simply be reused for a blank row. Take the rows {"1", "a"}, {"", ""} and {"3", "c"}. The reader's contract is that a row without a non-empty cell is left out, so the table comes back with three entries: the header and two data rows. The present form of the check demands `rows.size() + 1`, which is four, and would fail on a correct file. It also looks for data row r at entry r + 1, which no longer holds after the gap.

The helper therefore keeps a separate index, `at`, into the rows that came back, starting at 1 after the header. For the example, r = 0 matches entry 1 with sheet row 2. At r = 1 all cells are empty, so the row is skipped and `at` stays at 2. At r = 2 the helper compares entry 2 and expects sheet row 4, not 3. The closing comparison of `at` with `table.rows.size()` then gives three on both sides. If the writer closed the gap, the row number would be 3 and the test would fail.

For tables without blank rows the helper demands what the first test demands now. `at` advances once per data row, so entry r + 1 is compared with data row r, and the final count equals `rows.size() + 1`. An extra row at the end is caught by that count, and a missing one by the `ASSERT_LT` before the access, which also keeps the helper from reading past the end of `table.rows`.

For the width I use 53 columns. Column 26 is Z, column 27 is AA, column 52 is AZ and column 53 is BA, so the table crosses both the step to two letters and the first change of the leading letter. Each cell carries its own column number, for instance h53 in the header and v53 in the row, so a swapped or overwritten column shows up as a wrong text. I do not search the markup here, because the reader has to place the cells in their columns for the texts to match.

The long table has 3000 rows, each with its own number and message. At that length the sheet should run to many times the reader's default batch of 8 KiB, so the rows have to survive being written in pieces and parsed in batches. Distinct texts matter, since a repeated or lost piece would go unnoticed among identical rows. With this many rows a single early shift would make every later comparison fail, so the per-row checks are `ASSERT` and the helper stops at the first wrong row. The cost is that a failure in a small table also reports one row rather than all of them, which I accept, as the message names the sheet row.

The header-only case goes over a file that already holds `kRows`. This checks two things at once: that an empty row list still gives a readable workbook, and that a successful write replaces the earlier content. The helper then expects exactly one entry, the header in sheet row 1. It sits just before the test on identical bytes and failed writes, which covers the opposite outcome.

An `ASSERT` inside the helper returns from the helper alone, so I call it as the last statement of each test and nothing runs on after a failed read. The helper needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<vector>` for what the new lines use directly. The expectations rest on the documented behaviour of the writer and reader, so a run of the suite still has to confirm them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "common/platform/utf8_text.h"
 #include "common/workbook/xlsx_reader.h"
 #include "common/workbook/zip_archive.h"
@@ -16,7 +20,31 @@
 namespace workbook {
 namespace {
 
-class XlsxTableWriterTest : public testing::ScratchFolderTest {};
+class XlsxTableWriterTest : public testing::ScratchFolderTest {
+ protected:
+  // Expects the header in sheet row 1 and data row r in sheet row r + 2, cell for cell. The reader
+  // leaves out a row of empty cells, so such a row must be absent and the rows after it must keep
+  // their numbers. Stops at the first wrong row: a long table would flood the output.
+  void ExpectReadsBack(const std::string& name, const std::vector<std::u16string>& header,
+                       const std::vector<std::vector<std::u16string>>& rows) {
+    TableRows table;
+    WorkbookStatus status = ReadXlsxActiveSheet(Scratch(name), name, static_cast<int>(header.size()), table);
+    ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
+    ASSERT_FALSE(table.rows.empty());
+    EXPECT_EQ(table.rows[0].number, 1);
+    EXPECT_EQ(table.Texts(0), header);
+    std::size_t at = 1;  // the next row read back, after the header
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (std::all_of(rows[r].begin(), rows[r].end(), [](const std::u16string& cell) { return cell.empty(); }))
+        continue;
+      ASSERT_LT(at, table.rows.size()) << "row " << r + 2;
+      ASSERT_EQ(table.rows[at].number, static_cast<int>(r) + 2);
+      ASSERT_EQ(table.Texts(at), rows[r]) << "row " << r + 2;
+      ++at;
+    }
+    EXPECT_EQ(at, table.rows.size());
+  }
+};
 
 const std::vector<std::u16string> kHeader = {u"row", u"ip", u"outcome", u"message"};
 // The third row holds what a careless writer would lose: line ends that XML folds, a control
@@ -32,16 +60,41 @@
 TEST_F(XlsxTableWriterTest, TableReadsBackCellForCellAsText) {
   std::string error;
   ASSERT_TRUE(WriteXlsxTable(Scratch("report.xlsx"), u"批量结果", kHeader, kRows, error)) << error;
-  TableRows table;
-  WorkbookStatus status = ReadXlsxActiveSheet(Scratch("report.xlsx"), "report.xlsx", 4, table);
-  ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
-  ASSERT_EQ(table.rows.size(), kRows.size() + 1);
-  EXPECT_EQ(table.Texts(0), kHeader);
-  for (std::size_t r = 0; r < kRows.size(); ++r) {
-    // The header takes row 1, so data row r is entry r + 1 of the table and sheet row r + 2.
-    EXPECT_EQ(table.rows[r + 1].number, static_cast<int>(r) + 2);
-    EXPECT_EQ(table.Texts(r + 1), kRows[r]) << "row " << r + 2;
+  ExpectReadsBack("report.xlsx", kHeader, kRows);
+}
+
+TEST_F(XlsxTableWriterTest, ARowOfEmptyCellsKeepsItsPlace) {
+  const std::vector<std::u16string> header = {u"row", u"message"};
+  const std::vector<std::vector<std::u16string>> rows = {{u"1", u"a"}, {u"", u""}, {u"3", u"c"}};
+  std::string error;
+  ASSERT_TRUE(WriteXlsxTable(Scratch("gap.xlsx"), u"s", header, rows, error)) << error;
+  ExpectReadsBack("gap.xlsx", header, rows);
+}
+
+// 53 columns reach BA, past the steps from Z to AA and from AZ to BA.
+TEST_F(XlsxTableWriterTest, ColumnsPastZReadBackInOrder) {
+  std::vector<std::u16string> header, row;
+  for (int c = 1; c <= 53; ++c) {
+    header.push_back(common::FromUtf8("h" + std::to_string(c)));
+    row.push_back(common::FromUtf8("v" + std::to_string(c)));
   }
+  const std::vector<std::vector<std::u16string>> rows = {row};
+  std::string error;
+  ASSERT_TRUE(WriteXlsxTable(Scratch("wide.xlsx"), u"s", header, rows, error)) << error;
+  ExpectReadsBack("wide.xlsx", header, rows);
+}
+
+// Every row has its own texts, so a piece of the sheet lost or written twice shows.
+TEST_F(XlsxTableWriterTest, ThousandsOfRowsReadBackInOrder) {
+  const std::vector<std::u16string> header = {u"row", u"message"};
+  std::vector<std::vector<std::u16string>> rows;
+  for (int r = 1; r <= 3000; ++r) {
+    const std::u16string number = common::FromUtf8(std::to_string(r));
+    rows.push_back({number, u"message " + number});
+  }
+  std::string error;
+  ASSERT_TRUE(WriteXlsxTable(Scratch("long.xlsx"), u"s", header, rows, error)) << error;
+  ExpectReadsBack("long.xlsx", header, rows);
 }
 
 // Number columns: plain decimals become number cells (a spreadsheet sorts
@@ -69,14 +122,17 @@
                            "<c r=\"B4\" t=\"inlineStr\">", "<c r=\"A5\" t=\"inlineStr\">",
                            "<c r=\"B5\" t=\"inlineStr\">", "<c r=\"A1\" t=\"inlineStr\">"})
     EXPECT_NE(sheet.find(text), std::string::npos) << text;
-  TableRows table;
-  WorkbookStatus status = ReadXlsxActiveSheet(Scratch("n.xlsx"), "n.xlsx", 2, table);
-  ASSERT_TRUE(status.ok()) << common::ToUtf8(status.message);
-  ASSERT_EQ(table.rows.size(), rows.size() + 1);
   std::vector<std::vector<std::u16string>> shown = rows;
   // The one value whose text changes on the way through.
   shown[1][1] = u"1.5";
-  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(table.Texts(r + 1), shown[r]) << "row " << r + 2;
+  ExpectReadsBack("n.xlsx", header, shown);
+}
+
+TEST_F(XlsxTableWriterTest, AHeaderAloneReplacesALongerTable) {
+  std::string error;
+  ASSERT_TRUE(WriteXlsxTable(Scratch("r.xlsx"), u"s", kHeader, kRows, error)) << error;
+  ASSERT_TRUE(WriteXlsxTable(Scratch("r.xlsx"), u"s", kHeader, {}, error)) << error;
+  ExpectReadsBack("r.xlsx", kHeader, {});
 }
 
 TEST_F(XlsxTableWriterTest, SameTableSameBytesAndAFailedWriteKeepsTheOldFile) {
